The convert tests do not pin down several refusals. With cells selected in a table, no test says what stays untouched when the dialog is cancelled, when the add-in library gives no name, or when there is no library at all. Page objects lack the case without a library too. The cell kind check is not tried with a library that fails to give its creation defaults, or that succeeds but writes nothing. Please cover these cases. A half-done cell conversion would damage the user's table and its database columns. The converter and the filter should stay as they are.

The converter promises that a conversion is whole or not at all: on cancel or failure it returns false with nothing changed. The add-in test checks this for page objects whose library refuses its name: it expects no convert record and no message to the frame, and then sets `library.named` to true and goes on to the successful attempt. It never tries a converter that has no library component. I also want the same promise checked for the cells of a table, which the converter handles through its own function, `ConvertCells`.

Cells deserve their own test because more can go wrong there than on the page. A cell object stands in the table's object list, it may stand in the table's selected cells, and a field has a database column under the table's identifier and its own. A refusal that came too late could leave the table in place and still lose one of these. Checking only that the table is still the last object on the layer would miss that, so the new test looks at each of them.

The new test goes through three refusals on one table. First the dialog is cancelled, which I get by asking `ChooseKind` for `kKindLine`: a cell cannot hold a line, so the dialog does not list that kind and the helper answers with cancel. Then an add-in kind is chosen while the library refuses its name. Last, the same kind is chosen with a null library. Running them in a row on the same table is deliberate, because a refusal that left something behind would also show in the steps after it.

Each step needs a sign that it reached the point I mean, otherwise an early return would satisfy every check. After the cancelled dialog I expect `offered` to be non-empty, which shows that the dialog opened and listed kinds. After the unnamed library I expect `nameRequests` to be above 0. I do not demand exactly one request, because how often a failing library is asked is not part of the promise. I also set `fillInCapable` to 1 there, so that the missing name is the only reason for the refusal.

For the comparison I keep the object pointers in `cells` and `chosen`, so replacing a cell with an equal one under the same identifier would fail. For the columns I keep identifiers taken beforehand. If a conversion did destroy a field, the test should report a failed check and not read through a dead pointer. The checks sit in one local lambda that takes a short label for the trace, so a failure names the step it belongs to.

For the frame I expect no `OBM_UPDATEITEM` and no `OBM_SYNCSELECTION`, counted after `messages` is cleared. Creating the table through the view probably reports other things to the frame, and these two are the messages a cell conversion would concern. I leave the document's modified flag out of the new test: making new objects and then discarding them might touch it, and that would have to be checked in the converter first.

The page case without a library fits in the existing add-in test, between the refused name and the later success. With `ObjectConverter(*m_view, nullptr)` and the add-in kind still chosen by the dialog hook, I expect false, `Objects()` equal to `{a, b}`, the selection still `{b, a}`, no convert record and no message. The present lines go straight from the refused name to `library.named = true`, so this input gives no answer at all today. The following reset of `nameRequests` to 0 stays correct, because a null library counts nothing.

The filter has a similar gap. The double's `GetObjectDefaults` copies `defaults` and always returns `S_OK`, so a failing library cannot be expressed. With `fillInCapable` set to 1, the present double fills in 1 and the kind is accepted. With the new `givesDefaults` set to false it returns `E_FAIL` before writing, the caller's record keeps its preset 0, and the expected answer is FALSE. The flag goes back to true within the loop, because the next kind needs its answer of 1 again.

I let the failing double write nothing, and do not have it write 1 and then fail. A library that fails and still fills the record would test whether the filter looks at the result code, which is a stricter demand than I can derive from the interface. The plain `AnnexlibDouble` gives the neighbouring case for free: it returns `S_OK` and leaves the record alone, so the preset 0 decides again and the kind is refused.

Nothing outside the tests has to change. `givesDefaults` starts as true, so existing uses of `ConvertLibraryDouble` get the same defaults as before, and no existing check is loosened. The new expectations follow from what the converter states about failure and from the preset values of `AddInObjectDefaults`. If one of them does fail, that points to a real fault in the converter or the filter, and the test should not be adjusted to hide it.

@@ -40,6 +40,8 @@
     // defaults.
     HRESULT GetObjectDefaults(GUID, GUID, AddInObjectDefaults* out) override
     {
+        // A failing library leaves the caller's record as it was preset.
+        if (!givesDefaults) return E_FAIL;
         *out = defaults;
         return S_OK;
     }
@@ -53,6 +55,7 @@
     }
 
     AddInObjectDefaults defaults;
+    bool givesDefaults = true;
     bool named = true;
     int nameRequests = 0;
 };
@@ -332,6 +335,53 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(ConvertTest, ARefusedCellConversionLeavesTheTableAndItsCellsAsTheyWere)
+{
+    SaveOnce();
+    m_view->CreateTableObject(0, 0, 3600, 900);
+    CVlxObjectBase* table = Last();
+    const LONG tableId = Id(table);
+    const VlxObjectList cells = CellObjects(table);
+    const VlxObjectList fields = CellFields(table);
+    ASSERT_GE(fields.size(), 2u);
+    const std::vector<LONG> fieldIds = Ids(fields);
+    Sel().RemoveAll(FALSE);
+    Select({table});
+    const VlxObjectList chosen{fields[1], fields[0]};
+    table->SelectedCells() = chosen;
+    m_frame.messages.clear();
+    // Compares the pointers of the cells, so replacing one with an equal object would fail too.
+    const auto expectUnchanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(Last(), table);
+        EXPECT_EQ(CellObjects(table), cells);
+        EXPECT_EQ(table->SelectedCells(), chosen);
+        EXPECT_EQ(SelectedIds(), std::vector<LONG>{tableId});
+        for (LONG field : fieldIds) EXPECT_TRUE(HasColumn(tableId, field)) << field;
+        EXPECT_TRUE(Records(kUndoConvert).empty());
+        EXPECT_EQ(m_frame.Count(OBM_UPDATEITEM), 0u);
+        EXPECT_EQ(m_frame.Count(OBM_SYNCSELECTION), 0u);
+    };
+
+    // A cell cannot hold a line, so the dialog does not list it and is cancelled.
+    ChooseKind(kKindLine);
+    Convert();
+    EXPECT_FALSE(offered.empty());
+    expectUnchanged("cancelled dialog");
+
+    // The kind could be filled in, so only the missing name stands in the way.
+    ConvertLibraryDouble library;
+    library.defaults.fillInCapable = 1;
+    library.named = false;
+    ChooseAddIn(kKindExternalRect);
+    EXPECT_FALSE(ObjectConverter(*m_view, &library).ConvertObjects());
+    EXPECT_GT(library.nameRequests, 0);
+    expectUnchanged("library without a name");
+
+    EXPECT_FALSE(ObjectConverter(*m_view, nullptr).ConvertObjects());
+    expectUnchanged("no library");
+}
+
 TEST_F(ConvertTest, AnAddInLibraryWithoutANameConvertsNoneOfTheObjects)
 {
     CVlxObjectBase* a = Make(kKindRect, {0, 0, 1000, 1000});
@@ -346,6 +396,13 @@
     EXPECT_FALSE(ObjectConverter(*m_view, &library).ConvertObjects());
     EXPECT_EQ(Objects(), (VlxObjectList{a, b}));
     // The selection lists the newest object first, hence b before a.
+    EXPECT_EQ(SelectedIds(), Ids({b, a}));
+    EXPECT_TRUE(Records(kUndoConvert).empty());
+    EXPECT_TRUE(m_frame.messages.empty());
+
+    // Without a library component there is nothing to ask for the name, and the refusal is the same.
+    EXPECT_FALSE(ObjectConverter(*m_view, nullptr).ConvertObjects());
+    EXPECT_EQ(Objects(), (VlxObjectList{a, b}));
     EXPECT_EQ(SelectedIds(), Ids({b, a}));
     EXPECT_TRUE(Records(kUndoConvert).empty());
     EXPECT_TRUE(m_frame.messages.empty());
@@ -392,6 +449,14 @@
         // Without a library there is nothing to ask, so the kind is refused, even though it was
         // accepted a moment before.
         EXPECT_FALSE(AcceptsCellKind({kind, {}, {}}, nullptr)) << kind;
+        // A library that fails to give the defaults does not vouch for the kind either, although
+        // the double still holds fillInCapable 1.
+        library.givesDefaults = false;
+        EXPECT_FALSE(AcceptsCellKind({kind, {}, {}}, &library)) << kind;
+        library.givesDefaults = true;
+        // The plain double succeeds but writes nothing, so the preset fillInCapable 0 decides.
+        AnnexlibDouble silent;
+        EXPECT_FALSE(AcceptsCellKind({kind, {}, {}}, &silent)) << kind;
     }
 }
 
